Several COM object tests cannot detect a refused call that leaves its out parameter untouched. Where they check for null after a refusal, the pointer was already null before the call, so the check passes either way. The conditional-entry refusal and the refusal by an aggregated inner object do not check the pointer at all. These tests should fail if a refused query, a failed creation or a refused aggregation does not write null. They should also cover a conditional interface being switched off again, and a refusal that arrives through an aggregated interface. Callers rely on that null.

The contract at stake is that a refused query or creation returns its error code and also writes null through the out parameter. The tests say they cover this. The plain object test compares none.get() with nullptr after E_NOINTERFACE, and the failed construction and aggregation tests use EXPECT_FALSE(a). The question is whether any of those checks can ever fail because the callee left the out parameter alone.

They cannot. Each of those pointers is a default-constructed ComPtr, and its address is handed over with putVoid(). I know from ComPtr that putVoid() goes through put(), which calls reset() before returning the address. The pointer is therefore null on entry, whatever it held before. A callee that returns the right error and never touches the out parameter leaves the same null as one that clears it.

Take the query for IClassFactory on a plain Widget. Under the present lines none is null before the call. If QueryInterface returned E_NOINTERFACE without writing anything, none.get() would still be null and both expectations would pass. With a pointer that starts at the address of a marker, the same faulty callee leaves the marker's address in place, so the comparison with nullptr fails. A callee that honours the contract overwrites the address, and the test passes.

Two other places do not look at the pointer at all. The conditional entry test checks only E_NOINTERFACE while cEnabled is false, and the query for ITestC on outer->inner checks only the code. Both are refusals of the same sort, so they should verify the pointer too. The comment on tableQueryInterface promises E_NOINTERFACE and null when a table does not answer, so I expect these stricter checks to hold. The creation paths clear *out before they do any work, as does the class factory before it refuses aggregation.

I want a small out-parameter holder for the tests, which I call SeededOut. Its putVoid() points p_ at its own marker_ each time and returns the address of p_. Its get() returns whatever is there afterwards. Because p_ also starts at the marker, get() returns null only after something has written null. Re-seeding on each call matters in the construction test, where two refusals run in a row: without it, the null from the first would hide a missing write in the second.

I considered seeding a ComPtr instead, but that does not work. If it holds a real interface, putVoid() releases it and nulls it before the callee sees it. If it is forced to hold a junk value, its destructor calls Release through that junk whenever the check fails, which turns a clear failure into a crash. Changing putVoid() is no option either, since its reset is what keeps an ordinary out parameter from leaking the old reference. A raw void* in each test would work, but it repeats the seeding everywhere and makes it easy to forget before a second call.

The holder owns no reference, and that is deliberate. If a call that should be refused succeeds, the HRESULT expectation fails and the returned reference is leaked. The fixture's TearDown then probably reports the held module lock as well, which is acceptable in a test that is already failing. The class comment has to say that it is only for calls expected to fail. I keep the expectations in the test bodies instead of in a checking helper, so that a failure names the line of the query concerned.

The conditional test gains one more step. Today it goes from disabled to enabled and stops there. The more telling refusal comes after a success: with cEnabled set back to false, the next query for ITestC must return E_NOINTERFACE and null again, because the predicate is evaluated per query. The ITestC pointer obtained while the entry was enabled keeps its own reference, so c->c() still returns 3. The successful query stays on a ComPtr, since that one must own what it receives.

In the aggregation test the inner IUnknown refuses ITestC directly, which exercises the inner table. A query for IClassFactory through a, the aggregated ITestA, takes the other route: it delegates to the outer, whose table has no such entry. Checking both shows that null comes back on the non-delegating path and on the delegating one. Neither refusal should add a reference, so the release counting that follows is unaffected.

What the tests should pin down is the pair of results for each refusal: E_NOINTERFACE, E_UNEXPECTED or CLASS_E_NOAGGREGATION, together with a null written over a non-null value. The existing error codes stay exactly as they are, and the null checks become stricter. The comment in the construction test that says a stays null has to change, because the point is now that the call replaces the marker with null.

@@ -66,6 +66,23 @@
     VEXCOM_INTERFACES(qiEntry<Derived, IClassFactory>(), qiChain<Derived, Widget>())
     HRESULT CreateInstance(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
     HRESULT LockServer(BOOL) override { return S_OK; }
+};
+
+// An out parameter for calls that are expected to fail. putVoid points it at a marker before each
+// call, so get() is null only if the call wrote null. ComPtr::putVoid resets its pointer first, so
+// a ComPtr looks the same whether the call cleared it or never touched it.
+// It owns nothing: a call that can succeed needs a ComPtr.
+class SeededOut {
+public:
+    void** putVoid() {
+        p_ = &marker_;
+        return &p_;
+    }
+    void* get() const { return p_; }
+
+private:
+    int marker_ = 0;
+    void* p_ = &marker_;
 };
 
 class ComObjectTest : public ::testing::Test {
@@ -89,7 +106,8 @@
     ComPtr<IUnknown> u1 = a.as<IUnknown>(), u2 = b.as<IUnknown>();
     EXPECT_EQ(u1.get(), u2.get());
     EXPECT_EQ(static_cast<void*>(u1.get()), static_cast<void*>(a.get())); // first entry is the identity
-    ComPtr<IClassFactory> none;
+    // A refused query must overwrite whatever the out pointer held with null.
+    SeededOut none;
     EXPECT_EQ(a->QueryInterface(IClassFactory::iid, none.putVoid()), E_NOINTERFACE);
     EXPECT_EQ(none.get(), nullptr);
     // A null out pointer is refused with E_POINTER before any lookup.
@@ -111,12 +129,20 @@
     // create hands back the object with one reference, and holder takes it over, so the release at
     // the end of the test is the only one.
     auto holder = ComPtr<ITestA>::adopt(w);
+    SeededOut refused;
+    // cEnabled is false, so the conditional entry answers E_NOINTERFACE and null; setting it makes
+    // the same query succeed on the same object.
+    EXPECT_EQ(w->QueryInterface(ITestC::iid, refused.putVoid()), E_NOINTERFACE);
+    EXPECT_EQ(refused.get(), nullptr);
+    w->cEnabled = true;
     ComPtr<ITestC> c;
-    // cEnabled is false, so the conditional entry answers E_NOINTERFACE; setting it makes the same
-    // query succeed on the same object.
-    EXPECT_EQ(w->QueryInterface(ITestC::iid, c.putVoid()), E_NOINTERFACE);
-    w->cEnabled = true;
     ASSERT_EQ(w->QueryInterface(ITestC::iid, c.putVoid()), S_OK);
+    EXPECT_EQ(c->c(), 3);
+    // Clearing cEnabled refuses the next query again, while the pointer already handed out keeps
+    // working.
+    w->cEnabled = false;
+    EXPECT_EQ(w->QueryInterface(ITestC::iid, refused.putVoid()), E_NOINTERFACE);
+    EXPECT_EQ(refused.get(), nullptr);
     EXPECT_EQ(c->c(), 3);
 }
 
@@ -142,12 +168,13 @@
 }
 
 TEST_F(ComObjectTest, FailedFinalConstructDestroysTheObject) {
-    ComPtr<ITestA> a;
-    EXPECT_EQ(ComObject<FailingWidget>::createInstance(ITestA::iid, a.putVoid()), E_UNEXPECTED);
-    EXPECT_FALSE(a);
-    // Widget has no IClassFactory entry. The object made for the call is destroyed again, a stays
-    // null, and TearDown would catch a leaked lock.
-    EXPECT_EQ(ComObject<Widget>::createInstance(IClassFactory::iid, a.putVoid()), E_NOINTERFACE);
+    SeededOut refused;
+    EXPECT_EQ(ComObject<FailingWidget>::createInstance(ITestA::iid, refused.putVoid()), E_UNEXPECTED);
+    EXPECT_EQ(refused.get(), nullptr);
+    // Widget has no IClassFactory entry. The object made for the call is destroyed again, the out
+    // pointer is set to null, and TearDown would catch a leaked lock.
+    EXPECT_EQ(ComObject<Widget>::createInstance(IClassFactory::iid, refused.putVoid()), E_NOINTERFACE);
+    EXPECT_EQ(refused.get(), nullptr);
 }
 
 TEST_F(ComObjectTest, FactoryCreatesAndLocksServer) {
@@ -216,8 +243,12 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->c(), 30);
     // The inner's non-delegating IUnknown answers only the inner's interfaces.
-    ComPtr<ITestC> notThere;
+    SeededOut notThere;
     EXPECT_EQ(outer->inner->QueryInterface(ITestC::iid, notThere.putVoid()), E_NOINTERFACE);
+    EXPECT_EQ(notThere.get(), nullptr);
+    // A query through an inner interface delegates to the outer, whose refusal gives null as well.
+    EXPECT_EQ(a->QueryInterface(IClassFactory::iid, notThere.putVoid()), E_NOINTERFACE);
+    EXPECT_EQ(notThere.get(), nullptr);
 
     // References taken through the inner interfaces keep the outer alive.
     int before = g_finalReleases;
@@ -239,10 +270,10 @@
     ComObject<Outer>* outer = nullptr;
     ASSERT_EQ(ComObject<Outer>::create(&outer), S_OK);
     auto hold = ComPtr<ITestC>::adopt(outer);
-    ComPtr<ITestA> a;
-    // With an outer given, any IID but IUnknown is refused and the out pointer stays null.
-    EXPECT_EQ(f->CreateInstance(outer, ITestA::iid, a.putVoid()), CLASS_E_NOAGGREGATION);
-    EXPECT_FALSE(a);
+    SeededOut refused;
+    // With an outer given, any IID but IUnknown is refused and the out pointer is set to null.
+    EXPECT_EQ(f->CreateInstance(outer, ITestA::iid, refused.putVoid()), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(refused.get(), nullptr);
 }
 
 TEST_F(ComObjectTest, ModuleClassTableCachesClassObjects) {
